GlyphRasterizer can refuse a font although a usable outline face of it is installed. If a fontconfig rule prefers another family, construction fails and tells the user to install a package that is already there. If fontconfig's best match is a bitmap face of the right family, sizing works on meaningless units. A bitmap strike inside an outline face can make rasterizeGlyph throw. An installed outline face of the requested family should be found and its outlines rendered in these cases. A family installed only as bitmaps should get an error that says so, and an absent family should keep today's message.

findFont builds a pattern for the requested family, runs both substitutions on it and asks FcFontMatch for one answer. It then accepts that answer if it carries the requested family name and has a file, and otherwise throws the missing message. The check against fallback faces is right, because fontconfig always answers with something. The conclusion drawn from a failed check is wrong, though: one answer of another family does not prove that the requested family is absent.

The gap between the two comes from configuration rules. FcConfigSubstitute may put another family ahead of the requested one with a strong binding, or replace the requested name altogether. People write such rules to swap one face for another across their desktop. FcFontMatch then obeys the rule and returns the other family, hasFamily says no, and the constructor throws.

Take the default request, IPAMincho from fonts-ipafont-mincho, on a machine where the package is installed and a rule prepends another serif family. Today match holds the other family, so the user reads that font "IPAMincho" is not found through fontconfig and that the Debian package should be installed. Following that advice changes nothing. With the new search, the match is passed over, the sorted list is walked, and the first IPAMincho face with outlines in it supplies the file and index.

The same block has a second blind spot: it never asks what kind of face it got. A family can exist both as bitmap faces and as outline faces, and a bitmap face of the right name passes the present check. The constructor then computes emPixels from units_per_EM, which FreeType defines only for scalable faces. If that value is 0, emPixels is 0, and if unitsPerCell is 0 as well, the division gives a NaN that goes on into the size request. With an outline face of 2048 units per em and 2560 per cell, the same expression gives a sensible 51.2 pixels.

The third case sits in rasterizeGlyph. FT_Load_Char is called with FT_LOAD_RENDER alone, so FreeType is free to return an embedded bitmap strike when the outline face has one at the requested size. Such strikes are often monochrome. The pixel_mode test then throws that FreeType gave no grey bitmap, although the outline of the same character would render well. In the 51.2 pixel example, a monochrome strike at 51 pixels per em is probably enough to trigger this.

I see these as one fault: the rasterizer needs an outline of the requested family, but it takes whatever the libraries offer first and gives up if that does not suit. So the repair is to state that need at each point where a library makes a choice, which means at the lookup, after opening and at the glyph load.

For the lookup I keep FcFontMatch as the first step. When its answer already fits, the file and index are read from the same pattern as before, so the ordinary case gives the same face and does not pay for sorting every installed font. Only when the match is unsuitable do I call FcFontSort on the same pattern. Its trim argument has to be FcFalse, because trimming drops faces that add no new characters, and the face I am after could be one of them.

FcFontList looks like a simpler alternative, since it can list a family without any substitution. However, it returns the faces in no order of preference, so I would have to choose between regular, bold and italic myself. FcFontSort ranks by the completed pattern, and walking its list in order keeps fontconfig's own preference for style. Leaving out FcConfigSubstitute would also get around the rule, but it could change the face chosen on machines where the lookup works today.

To tell outline faces from the rest I read FC_OUTLINE and not FC_SCALABLE, because fontconfig may also mark coloured bitmap fonts as scalable. If a pattern does not say, hasOutlines lets it through, so a face that is accepted today is not refused just because a property is absent. FreeType gets the last word after opening: if FT_IS_SCALABLE is false, the constructor throws before any of the size arithmetic runs.

Both the match and the sorted faces go through considerFace, so the two routes cannot drift apart in what they accept. It also remembers whether a bitmap face of the family turned up. This matters for the message, because telling someone to install a font that is present as bitmaps would repeat the misleading advice. That case gets its own PlatformError text, while a family with no face at all still ends in the unchanged missing message, including the package name.

Ownership needs some care. The file string belongs to the pattern, and the patterns in a sorted set are held through that set. faceLocation therefore copies the string into a FontLocation at once, and the set lives in a unique_ptr with the same Deleter template as the other fontconfig objects. FcFontSort may also return null when there are no fonts, so the loop tests the set before reading nfont.

At the glyph load, FT_LOAD_NO_BITMAP is enough. The other way would be to convert monochrome and low-depth strikes to grey, but that would give jagged edges in glyphs that are meant to be smooth coverage levels, and the result would depend on whether a strike happens to match the size. The flag has one visible effect beyond the failing case: a font with a grey strike at this size now gives the rendered outline. I keep the pixel_mode test, since the copy loop relies on one byte per pixel.

The callers in the mesh builders and the tests use the default request and read the returned GlyphBitmap, and neither the signature nor the struct changes. IPAMincho is an outline font, so when it is the best match they get the same face as before. Its glyphs stay the same too, provided the file has no grey strike at this size, which I consider very unlikely but which still has to be checked.

A test should pin down the lookup with a private fontconfig configuration that prepends a different installed family to IPAMincho, and then expect construction to succeed with a fontFile that belongs to IPAMincho. A made-up family should still throw a PlatformError that contains the requested package name. If a bitmap-only font is available to the test, its message should say that the family is installed only as bitmaps and should not advise installing a package. The strike case needs a special font file, so it is harder to cover.

@@ -3,6 +3,9 @@
  * characters into small coverage bitmaps. The constructor does all the lookup and scaling once,
  * and throws PlatformError if a step fails, so a constructed object is ready for rasterizeGlyph.
  * Each call then reuses the one open face and copies the result out of FreeType's memory.
+ *
+ * Only outlines are used, since the cell height is reached by scaling the em. The lookup passes
+ * over bitmap faces, and bitmap strikes embedded in an outline face are ignored.
  */
 #include "platform/glyph_rasterizer.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/platform_error.h"
 
@@ -32,6 +36,7 @@
 };
 using ConfigPtr = std::unique_ptr<FcConfig, Deleter<FcConfig, FcConfigDestroy>>;
 using PatternPtr = std::unique_ptr<FcPattern, Deleter<FcPattern, FcPatternDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Deleter<FcFontSet, FcFontSetDestroy>>;
 
 // A face can list several family names, so all are tried until fontconfig reports no more. The
 // comparison is exact, including upper and lower case.
@@ -45,8 +50,53 @@
   return false;
 }
 
-// fontconfig always answers with its best match; only a face of the requested family
-// counts as found, never a fallback face.
+// FC_OUTLINE is read and not FC_SCALABLE, which fontconfig may also set for coloured bitmap fonts.
+// If the pattern does not say, outline keeps its FcTrue; the constructor asks FreeType again once
+// the face is open.
+bool hasOutlines(const FcPattern* pattern) {
+  FcBool outline = FcTrue;
+  FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline);
+  return outline != FcFalse;
+}
+
+// Gives nothing when the pattern names no file.
+std::optional<FontLocation> faceLocation(const FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) {
+    return std::nullopt;
+  }
+  // The file string belongs to the pattern, so it is copied into the location before the pattern
+  // is released.
+  FontLocation location{reinterpret_cast<const char*>(file), 0};
+  // If the pattern has no index, faceIndex keeps its 0, the first face in the file.
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &location.faceIndex);
+  return location;
+}
+
+// What the lookup knows so far. The flag tells a family that is installed only as bitmaps from one
+// that is not installed at all, because the two need different advice.
+struct FamilySearch {
+  std::optional<FontLocation> location;
+  bool bitmapFaceSeen = false;
+};
+
+// Takes the face as the result if it belongs to the family and has outlines. Any other face leaves
+// the location empty, so that the caller can go on to the next one.
+void considerFace(const FcPattern* face, const std::string& family, FamilySearch& search) {
+  if (!hasFamily(face, family)) {
+    return;
+  }
+  if (!hasOutlines(face)) {
+    search.bitmapFaceSeen = true;
+    return;
+  }
+  search.location = faceLocation(face);
+}
+
+// fontconfig always answers with its best match, which need not be of the requested family even
+// when that family is installed: a configuration rule can prefer another one. So the other faces
+// are searched too before the font is reported missing. Only an outline face of the requested
+// family counts as found, never a fallback face.
 FontLocation findFont(const FontRequest& request) {
   const std::string missing = "font \"" + request.family +
                               "\" not found through fontconfig; install the Debian package " +
@@ -63,16 +113,29 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
-  FcChar8* file = nullptr;
-  if (!match || !hasFamily(match.get(), request.family) ||
-      FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-    throw PlatformError(missing);
-  }
-  // The file string belongs to match, so it is copied into the location before match is released.
-  FontLocation location{reinterpret_cast<const char*>(file), 0};
-  // If the pattern has no index, faceIndex keeps its 0, the first face in the file.
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &location.faceIndex);
-  return location;
+  FamilySearch search;
+  if (match) {
+    considerFace(match.get(), request.family, search);
+  }
+  if (!search.location) {
+    // The sorted set holds the installed faces, closest first, so the first usable one is also the
+    // one whose style fontconfig prefers. Trimming is off because it drops faces that add no new
+    // characters, and the requested face could be among them.
+    const FontSetPtr sorted(
+        FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && !search.location && i < sorted->nfont; ++i) {
+      considerFace(sorted->fonts[i], request.family, search);
+    }
+  }
+  if (search.location) {
+    return *search.location;
+  }
+  if (search.bitmapFaceSeen) {
+    throw PlatformError("font \"" + request.family +
+                        "\" is installed only as bitmaps, which cannot be scaled; an outline "
+                        "face of it is needed");
+  }
+  throw PlatformError(missing);
 }
 
 // Windows maps a positive font height to the cell height, the Windows ascent plus
@@ -140,6 +203,12 @@
   if (opened != 0) {
     throw PlatformError("FreeType cannot open the font file " + location.file + " (error " +
                         std::to_string(opened) + ")");
+  }
+
+  // A fontconfig pattern may say nothing about outlines, so FreeType has the last word. Without
+  // outlines units_per_EM has no meaning, and the size below could not be computed from it.
+  if (!FT_IS_SCALABLE(font_->face)) {
+    throw PlatformError("the font file " + location.file + " has no outlines to scale");
   }
 
   const CellMetrics cell = cellMetrics(font_->face);
@@ -165,7 +234,9 @@
 }
 
 GlyphBitmap GlyphRasterizer::rasterizeGlyph(char16_t code) {
-  if (FT_Load_Char(font_->face, code, FT_LOAD_RENDER) != 0) {
+  // An outline face can also carry bitmap strikes for some sizes, and FreeType prefers a strike
+  // that fits the requested size. Those are often monochrome, so the outline is asked for instead.
+  if (FT_Load_Char(font_->face, code, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) {
     throw PlatformError("FreeType cannot render the character " + describe(code) + " of " +
                         font_->file);
   }
@@ -173,6 +244,7 @@
   // copied out below.
   const FT_GlyphSlot slot = font_->face->glyph;
   const FT_Bitmap& source = slot->bitmap;
+  // A rendered outline is grey; the copy below relies on its one byte per pixel.
   if (source.pixel_mode != FT_PIXEL_MODE_GRAY) {
     throw PlatformError("FreeType gave no grey bitmap for the character " + describe(code));
   }
